The code for a character's sounds, particle bursts and weapon ribbon writes the same steps out twice in several places. Two nearly identical searches decide what a trigger id means and which body part it belongs to. Triggered and continuous sounds each work out volume, gain and pan separately. Emitters and ribbons each derive the character's world placement separately. A correction to one copy can easily miss the other.

Please restructure this so that each of these rules is stated once. Sounds, emitters, ribbons, trigger resets and return values must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `soundKindOf` and `isParticleTrigger` are the same search written twice. Each builds a two-by-three array of pointers to the `VICSprite` trigger ids, walks it with nested loops, and derives the body part from the column with `part = k == 2 ? 1 : 0`. They differ in the ids they hold and in the shape of their answer: one returns a kind of 0, 1 or -1, and the other returns 1 or 0.

That shape makes the tables hard to check. The fact that `SecSoundBPLRefID` means a secondary sound of part 1 is not written anywhere. I have to combine the row index, the column index and the `k == 2` test to get it, and I have to do so again in the second function. `Process` then calls the two functions in turn and shares one `part` variable between them as an output argument.

The sound side repeats itself too. `playTriggerSound` and the continuous sound in `Process` both declare `volume` and `pan`, call `CalcVolumeAndPan`, multiply the volume by a gain, and later pass both values to `SetVolume` and `SetPan`. The gain is `e.volume[kind]` in one case and `continuousVolume` in the other. Everything else about how a character is heard is the same.

The third repetition is the world placement. `UpdateParticleEmitters` and `ProcessWeaponTrails` both multiply `modelView` by `camera.cameraToWorld` and pass the product through `CalcTransAboutCenter`. If one of them ever used a different order or left out the centre transform, the ribbon and the particles would separate on the same character, and nothing in either function would point to the other.

For the triggers I want one flat table, `kTriggerRoles`, with a row for each of the twelve ids. A row gives the id, the sound kind and the body part, and a sound kind of -1 marks a particle trigger. `triggerRoleOf` returns the matching row, or null. The meaning of an id can then be read straight from its row, with no index arithmetic. I considered one shared search function that takes a two-by-three array, but it would keep the `k == 2` convention, which is the least obvious part of the present code.

The table keeps pointers to the ids and not their values. The header declares the ids as `static const int` members without initialisers, so their values come from a definition elsewhere. Copying them into an array at namespace scope could read them before they are initialised, depending on how they are defined. An address is a constant expression whatever the definition looks like, so the table can be `constexpr`, and each comparison still reads the id when the search runs, as it does today.

Row order matters if two ids ever share a value. Today the primary sounds are tried first, then the secondary sounds, and the particle ids only when no sound matched. Within each set the order is the plain id, then the one with `BPU`, then the one with `BPL`. The rows follow exactly that order and the first match wins, so a duplicated value would still resolve the same way.

Take an id equal to `SecSoundBPLRefID`. Today `soundKindOf` finds it at row 1, column 2, returns 1 and sets `part` to 1, so `Process` calls `playTriggerSound` with kind 1 and part 1. With the table, the row for that id holds sound kind 1 and part 1, and the call gets the same two arguments. An id equal to `Particle2BPURefID` gives -1 from the first function today and then part 0 from the second. Its row holds -1 and 0, so the emitters are matched against `current[0].animation` as before.

The loop in `Process` has three outcomes that must survive. A trigger with no role stays tripped for whoever else waits on it, so a null role skips to the next trigger before any reset. A sound trigger without a sound device also stays tripped, so that early `continue` remains inside the sound branch. In the remaining cases the trigger is reset after its reaction, which lets a single `ResetTrigger(i)` at the end serve both branches.

The emitter loop moves into `fireEmitters`, which takes the array, the trigger id, the animation and the time. It keeps the same condition: mode 1, a matching animation and a matching trigger. It also keeps the same two assignments, `startTime` and `fired`. The animation is now read once before the loop instead of once per emitter, and this is safe because nothing in the loop changes `current`.

For the sounds, a small `Hearing` struct carries volume and pan together. `hearingAt` calls the public `CalcVolumeAndPan` and applies the gain, and `applyHearing` sets both values on a voice. Suppose `CalcVolumeAndPan` gives a volume of 0.5 and a pan of -0.25, and `e.volume[kind]` is 0.8. Today the voice gets a volume of 0.4 and a pan of -0.25, and the new path multiplies the same two floats and sets the same pair. I leave the decisions with the callers, because they differ: a triggered sound with no volume returns before any voice is started, while an inaudible continuous sound may have a voice to stop. The order of device calls is also kept, with volume first, then pan, then the pitch of a triggered sound.

For the placement, `placeInWorld` does the multiplication and the centre transform and writes its result through an output argument, as `CalcTransAboutCenter` itself does. I do not compute the placement once and share it between the two passes, because each is a public function that can be called without the other. The ribbon code also needs it only after its item checks have passed, and that point does not move.

All the helpers belong in the unnamed namespace. New private members would have to be declared in the header, and none of this needs private access: the trigger ids, `CalcVolumeAndPan` and `CalcTransAboutCenter` are public, and the emitter array can be passed by reference from inside the member function. No signature changes, so `Raster` in `vicsprite.cpp` and the other users of these functions need no change.

Because the behaviour is meant to be identical, the useful tests pin down the mapping. One case per trigger id should check which sound or emitter answers and for which body part. Further cases should check that an unknown trigger stays tripped, that a sound trigger waits while there is no device, and that a particle trigger is reset even then. For the sounds, a gain other than 1 on both a triggered and a continuous sound would confirm that the shared calculation still applies it. An emitter and a ribbon on a character with a centre transform would cover the shared placement.

@@ -28,33 +28,55 @@
 
 VIVect3 translationOf(const VIMatrix44 &m) { return VIVect3(m[3].x, m[3].y, m[3].z); }
 
-// Which sound a trigger id asks for: kind 0 primary, 1 secondary, -1 none;
-// the body part whose trigger it is.
-int soundKindOf(int id, int &part) {
-  const int *const ids[2][3] = {
-      {&VICSprite::PrimSoundRefID, &VICSprite::PrimSoundBPURefID, &VICSprite::PrimSoundBPLRefID},
-      {&VICSprite::SecSoundRefID, &VICSprite::SecSoundBPURefID, &VICSprite::SecSoundBPLRefID}};
-  for (int kind = 0; kind < 2; ++kind)
-    for (int k = 0; k < 3; ++k)
-      if (id == *ids[kind][k]) {
-        part = k == 2 ? 1 : 0;
-        return kind;
-      }
-  return -1;
-}
-
-// 1 when the id is a particle trigger, with the body part whose trigger it is.
-int isParticleTrigger(int id, int &part) {
-  const int *const ids[2][3] = {
-      {&VICSprite::Particle1RefID, &VICSprite::Particle1BPURefID, &VICSprite::Particle1BPLRefID},
-      {&VICSprite::Particle2RefID, &VICSprite::Particle2BPURefID, &VICSprite::Particle2BPLRefID}};
-  for (const auto &set : ids)
-    for (int k = 0; k < 3; ++k)
-      if (id == *set[k]) {
-        part = k == 2 ? 1 : 0;
-        return 1;
-      }
-  return 0;
+// Where the sprite stands in the world: its model view taken back through the
+// camera, with the centre transform applied. What hangs on a node is placed by
+// the node's matrix times this one.
+void placeInWorld(VIHSprite &sprite, VICamera &camera, VIScene &scene, VIMatrix44 &modelView,
+                  VIMatrix44 &out) {
+  VIMatrix44 world;
+  world.Mul(modelView, camera.cameraToWorld);
+  sprite.CalcTransAboutCenter(world, scene, out);
+}
+
+// What a trigger id asks of a character.
+struct TriggerRole {
+  const int *id;  // by address: the value is defined outside this file
+  int soundKind;  // 0 the primary sound, 1 the secondary, -1 a particle burst
+  int part;       // the body part whose trigger it is
+};
+
+// Every trigger a character reacts to. The first row that matches counts, so
+// the sounds come before the particles.
+constexpr TriggerRole kTriggerRoles[] = {
+    {&VICSprite::PrimSoundRefID, 0, 0},
+    {&VICSprite::PrimSoundBPURefID, 0, 0},
+    {&VICSprite::PrimSoundBPLRefID, 0, 1},
+    {&VICSprite::SecSoundRefID, 1, 0},
+    {&VICSprite::SecSoundBPURefID, 1, 0},
+    {&VICSprite::SecSoundBPLRefID, 1, 1},
+    {&VICSprite::Particle1RefID, -1, 0},
+    {&VICSprite::Particle1BPURefID, -1, 0},
+    {&VICSprite::Particle1BPLRefID, -1, 1},
+    {&VICSprite::Particle2RefID, -1, 0},
+    {&VICSprite::Particle2BPURefID, -1, 0},
+    {&VICSprite::Particle2BPLRefID, -1, 1},
+};
+
+// The role of a trigger id; null when a character does not react to it.
+const TriggerRole *triggerRoleOf(int id) {
+  for (const TriggerRole &role : kTriggerRoles)
+    if (id == *role.id) return &role;
+  return nullptr;
+}
+
+// Starts the triggered emitters that wait for this trigger in this animation.
+void fireEmitters(VIArray<VICSpritePartEmitter> &emitters, int trigger, int animation, int64_t now) {
+  for (int k = 0; k < emitters.Size(); ++k) {
+    VICSpritePartEmitter &e = emitters[k];
+    if (e.mode != 1 || e.animation != animation || e.trigger != trigger) continue;
+    e.startTime = now;
+    e.fired = 1;
+  }
 }
 
 // The attach slot whose item trails during part 0's animation, or -1: the
@@ -70,6 +92,25 @@
     default:
       return -1;
   }
+}
+
+// How a sound reaches the camera.
+struct Hearing {
+  float volume = 0.0f;
+  float pan = 0.0f;
+};
+
+// How the camera hears a sound of that gain made at the position.
+Hearing hearingAt(VICSprite &sprite, VICamera &camera, const VIVect3 &position, float gain) {
+  Hearing heard;
+  sprite.CalcVolumeAndPan(camera, position, heard.volume, heard.pan);
+  heard.volume *= gain;
+  return heard;
+}
+
+void applyHearing(VISoundDevice &sound, int voice, const Hearing &heard) {
+  sound.SetVolume(voice, heard.volume);
+  sound.SetPan(voice, heard.pan);
 }
 
 }  // namespace
@@ -105,10 +146,8 @@
   if (e.soundChannel != part || e.sound[kind] == -1) return 0;
   if (state.voice != -1) sound.Stop(state.voice);
   state.voice = -1;
-  float volume, pan;
-  CalcVolumeAndPan(camera, position, volume, pan);
-  volume *= e.volume[kind];
-  if (volume <= 0.0f) return 0;
+  const Hearing heard = hearingAt(*this, camera, position, e.volume[kind]);
+  if (heard.volume <= 0.0f) return 0;
   const int r = hostRand() & 8191;
   int pitch = static_cast<int>(4096.0f + static_cast<float>(r - 4096) * e.pitchVariation[kind]);
   // A variation above 1 from a file would reach below zero, which the sound
@@ -117,8 +156,7 @@
   const int voice = sound.Play(e.sound[kind], 0, VISOUNDCLASS_EFFECT);
   if (voice < 0) return 0;
   state.voice = voice;
-  sound.SetVolume(voice, volume);
-  sound.SetPan(voice, pan);
+  applyHearing(sound, voice, heard);
   sound.SetPitch(voice, pitch);
   return 0;
 }
@@ -129,38 +167,29 @@
   for (int i = 0; i < triggers.Size(); ++i) {
     if (HasTripped(i) != 1) continue;
     const int id = triggers[i].id;
-    int part = 0;
-    const int kind = soundKindOf(id, part);
-    if (kind >= 0) {
+    const TriggerRole *const role = triggerRoleOf(id);
+    // Any other trigger stays tripped for whoever waits on it.
+    if (!role) continue;
+    if (role->soundKind >= 0) {
       // Without a sound device the trigger waits, as if nobody had looked.
       if (!sound) continue;
-      playTriggerSound(kind, part, camera, position, *sound);
-      ResetTrigger(i);
-    } else if (isParticleTrigger(id, part)) {
-      for (int k = 0; k < emitters.Size(); ++k) {
-        VICSpritePartEmitter &e = emitters[k];
-        if (e.mode != 1 || e.animation != current[part].animation || e.trigger != id) continue;
-        e.startTime = now;
-        e.fired = 1;
-      }
-      ResetTrigger(i);
-    }
-    // Any other trigger stays tripped for whoever waits on it.
+      playTriggerSound(role->soundKind, role->part, camera, position, *sound);
+    } else {
+      fireEmitters(emitters, id, current[role->part].animation, now);
+    }
+    ResetTrigger(i);
   }
 
   if (!sound || continuousSound == -1) return 0;
-  float volume, pan;
-  CalcVolumeAndPan(camera, position, volume, pan);
-  volume *= continuousVolume;
-  if (volume > 0.0f && !dead) {
+  const Hearing heard = hearingAt(*this, camera, position, continuousVolume);
+  if (heard.volume > 0.0f && !dead) {
     // The sound loops by being started again whenever it has ended.
     if (continuousVoice == -1 || !sound->IsPlaying(continuousVoice)) {
       continuousVoice = sound->Play(continuousSound, 0, VISOUNDCLASS_EFFECT);
       if (continuousVoice < 0) continuousVoice = -1;
     }
     if (continuousVoice != -1) {
-      sound->SetVolume(continuousVoice, volume);
-      sound->SetPan(continuousVoice, pan);
+      applyHearing(*sound, continuousVoice, heard);
     }
   } else if (continuousVoice != -1) {
     sound->Stop(continuousVoice);
@@ -187,9 +216,8 @@
   // scene time.
   if (now == emitterUpdateTime) return 0;
   emitterUpdateTime = now;
-  VIMatrix44 world, centred;
-  world.Mul(modelView, camera.cameraToWorld);
-  CalcTransAboutCenter(world, scene, centred);
+  VIMatrix44 centred;
+  placeInWorld(*this, camera, scene, modelView, centred);
   for (int i = 0; i < emitters.Size(); ++i) {
     VICSpritePartEmitter &e = emitters[i];
     // An emitter without a definition was never made; one whose node is not
@@ -241,9 +269,8 @@
   const int item = GetAttachSprite(itemAttachments[slot]);
   const int node = GetAttachNode(itemAttachments[slot]);
   if (item < 0 || !isNode(node) || scene.GetSpriteType(item) != VISpriteGroup) return 0;
-  VIMatrix44 world, centred, onNode;
-  world.Mul(modelView, camera.cameraToWorld);
-  CalcTransAboutCenter(world, scene, centred);
+  VIMatrix44 centred, onNode;
+  placeInWorld(*this, camera, scene, modelView, centred);
   onNode.Mul(nodes[node].nodeMatrix, centred);
   const auto &group = *static_cast<VIGroupSprite *>(scene.Sprite(item));
   VIVect3 base, tip;
